When a duct section cannot be calculated, the error text often leaves the designer guessing. A bad dimension is rejected without saying which measure is wrong or why. A duct filled by its insulation is named without the free side that remains. Friction failures omit the roughness and diameter, or the flow and viscosity, behind them. A rejected bend flow is rounded to one decimal, so a small negative flow looks like zero.

These messages should state the values that caused the failure. The present wording should remain as the start of each message, with exception types and calculated results unchanged.

The failures in these functions are detected correctly, but their texts discard what the code knows at the moment it gives up. The designer has to correct a number in a section, so the message should point to that number. The need is for better explanations, not for new checks.

The dimension reader shows the cause most clearly. `LasHeltalsdel` returns a plain `bool`, although it fails for three different reasons: the part is empty, it contains something other than digits, or it does not fit 64 bits. `LasDimension` then joins the two sides with `&&`, so it no longer knows which side failed, and it never reads the height when the width is bad.

Take the dimension `400*20x`. Today the text is "dimensionen '400*20x' är varken ett heltal eller två heltal förenade med *", which is puzzling because the text does contain two parts joined by an asterisk. With the new lines the same sentence continues with ": höjden '20x' innehåller annat än siffror". For a lone `*` it continues with "bredden saknas, höjden saknas", so both faults can be corrected at once.

I let `LasHeltalsdel` return a small enumeration, `Talfel`, instead of letting it throw. If it threw, the first bad side would hide the second again, and the function would need the whole dimension text only to build its message. A separate `LasMatt` turns the reason into words and collects them in a string that stays empty while all is well. The normal path therefore only carries an empty `std::string`, which matters little even if dimensions are read often.

I quote the whole side and not the first offending character. A character outside ASCII takes several bytes in UTF-8, and the loop looks at one `char` at a time, so quoting that single `char` could put a broken character in the message. Quoting the trimmed side avoids this and is also easier to find in the input.

`Fria` has the same weakness in another form. Both shapes throw the same sentence about the insulation filling the duct, without any measure. For `400*100` with 60 mm insulation the width leaves 280 mm and the height leaves -20 mm, but the message gives only the dimension. The new text ends with "höjden 100 mm minus 2*60 mm isolering ger -20 mm" and does not mention the width, because that side is fine.

The dimension `0` without insulation reaches the same throw, and there the sentence blames an insulation that does not exist. I keep the opening words, since other code or a test may match on them, but the new ending reads "diametern 0 mm minus 2*0 mm isolering ger 0 mm". That shows plainly that the diameter itself is the problem.

Since the two throws are identical, I move them into one `[[noreturn]]` function and let `Fria` test both shapes in one condition. The area must not change in the last bit, because the stored velocities depend on it. The rectangular expression is still `f.w * f.h / 1000000.0`, with the product in mm2 divided last, and the circular one still goes through `CirkelArea`.

In `Colebrook` the message gives only the Reynolds number, yet that number is already finite and at least 2320 when `Friktionsfaktor` calls it. The likelier culprit is the roughness, since a sufficiently negative one makes the argument of `std::log10` negative. `Colebrook` receives only the combined relative value, which no designer recognises, so I pass it `k` and `d` and form the quotient `k / (3.7 * d)` inside. It is the same expression on the same values, so the iteration follows the same steps.

As an example, take Reynolds number 42160, a roughness of -0.001 m and a diameter of 0.2 m. The first step adds about 0.00042 and -0.00135, the logarithm of the negative sum is not a number, and the run stops. Today the text ends after "(Reynolds tal 42160)". With the new lines it goes on with ": ytråheten -1 mm, den hydrauliska diametern 200.0 mm". The same ending applies when the iteration runs out of steps.

A Reynolds number that is not finite is caught in `Friktionsfaktor`, which does not know the flow or the air. `FriktionR` knows both, so it is the right place to report them. With 100 l/s and a viscosity of 0 the quotient is infinite, and the text becomes "Reynolds tal går inte att beräkna: flödet 100 l/s, luftens viskositet 0 m2/s". I leave the check in `Friktionsfaktor` as it is, because that function is also called directly and still needs its own protection.

`BojMotst` already prints the flow, but with one decimal. A flow of -0.04 l/s therefore rounds to zero in the text, and the designer cannot see that the sign is wrong. I keep the rounded figure where it stands and add that the flow must be greater than 0 but is -0.04 l/s, using `Kortform`. The condition `!(qs > 0)` is untouched, so exactly the same flows are rejected.

What callers notice is limited to the longer texts. The exceptions are still `KonverteringsFel` for an unreadable dimension and `AritmetikFel` for the rest, and the added part always comes after a colon at the end. Code that compares a complete message for equality would be affected, and that still has to be checked. It is also worth checking that the place that shows these messages has room for the extra words.

Tests should pin down the endings for an empty diameter, a height with a letter, a number past 64 bits and two missing sides. They should also cover a rectangular duct where only one side is filled, a negative roughness, a zero viscosity and a bend flow of -0.04 l/s. One assertion per group that the message still begins with the present sentence would protect the promise about the wording. The existing numerical cases should continue to hold, since the formulas are the same.

@@ -30,16 +30,51 @@
   return t;
 }
 
+// Why one whole number of a dimension cannot be read.
+enum class Talfel {
+  Inget,        // it can be read
+  Saknas,       // empty, or blanks only
+  InteSiffror,  // holds something else than digits
+  ForStort,     // does not fit 64 bits
+};
+
 // One whole number of a dimension: digits only, blanks around allowed.
-bool LasHeltalsdel(std::string_view t, double& v) {
+Talfel LasHeltalsdel(std::string_view t, double& v) {
   t = Trimma(t);
-  if (t.empty()) return false;
+  if (t.empty()) return Talfel::Saknas;
   for (char c : t)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Talfel::InteSiffror;
   const auto x = LasHeltal(t);  // empty when it does not fit 64 bits
-  if (!x) return false;
+  if (!x) return Talfel::ForStort;
   v = static_cast<double>(*x);
-  return true;
+  return Talfel::Inget;
+}
+
+// Adds one cause to a list of causes, separated by commas.
+void LaggTill(std::string& lista, const std::string& orsak) {
+  if (!lista.empty()) lista += ", ";
+  lista += orsak;
+}
+
+// Reads one measure of a dimension. When that fails, what is wrong with it is
+// added to `orsaker`; `namn` is the measure's name in that text ("bredden").
+// The measure is quoted whole: one char of it may be half a UTF-8 character.
+void LasMatt(std::string_view namn, std::string_view t, double& matt, std::string& orsaker) {
+  const Talfel fel = LasHeltalsdel(t, matt);
+  const auto citat = [&] { return std::string(namn) + " '" + std::string(Trimma(t)) + "'"; };
+  switch (fel) {
+    case Talfel::Inget:
+      break;
+    case Talfel::Saknas:
+      LaggTill(orsaker, std::string(namn) + " saknas");
+      break;
+    case Talfel::InteSiffror:
+      LaggTill(orsaker, citat() + " innehåller annat än siffror");
+      break;
+    case Talfel::ForStort:
+      LaggTill(orsaker, citat() + " är större än vad som kan läsas");
+      break;
+  }
 }
 
 double Kvadrat(double x) { return x * x; }
@@ -62,37 +97,54 @@
   double area;  // [m2]
 };
 
+// How a free side comes about: "höjden 100 mm minus 2*60 mm isolering ger -20 mm".
+std::string FriSidaText(std::string_view namn, double matt, int isolering, double fri) {
+  return std::string(namn) + " " + Fast(matt, 0) + " mm minus 2*" + std::to_string(isolering) +
+         " mm isolering ger " + Fast(fri, 0) + " mm";
+}
+
+// Reports a duct without free cross-section, with each side that is to blame.
+[[noreturn]] void KastaIngenFriArea(std::string_view dimension, int isolering,
+                                    const Dimensionsmatt& d, const FriaMatt& f) {
+  std::string sidor;
+  if (!(f.w > 0))
+    LaggTill(sidor, FriSidaText(f.rektangular ? "bredden" : "diametern", d.bredd, isolering, f.w));
+  if (f.rektangular && !(f.h > 0))
+    LaggTill(sidor, FriSidaText("höjden", d.hojd, isolering, f.h));
+  throw AritmetikFel("fri tvärsnittsarea är noll (isoleringen fyller kanalen " +
+                     std::string(dimension) + "): " + sidor);
+}
+
 FriaMatt Fria(std::string_view dimension, int isolering) {
   const Dimensionsmatt d = LasDimension(dimension);
   const double i2 = 2.0 * isolering;
   FriaMatt f{d.rektangular, d.bredd - i2, d.hojd - i2, 0.0};
-  if (f.rektangular) {
-    if (!(f.w > 0 && f.h > 0))
-      throw AritmetikFel("fri tvärsnittsarea är noll (isoleringen fyller kanalen " +
-                         std::string(dimension) + ")");
-    f.area = f.w * f.h / 1000000.0;
-  } else {
-    if (!(f.w > 0))
-      throw AritmetikFel("fri tvärsnittsarea är noll (isoleringen fyller kanalen " +
-                         std::string(dimension) + ")");
-    f.area = CirkelArea(f.w);
-  }
+  if (!(f.w > 0) || (f.rektangular && !(f.h > 0))) KastaIngenFriArea(dimension, isolering, d, f);
+  f.area = f.rektangular ? f.w * f.h / 1000000.0 : CirkelArea(f.w);
   if (!std::isfinite(f.area) || f.area <= 0)
     throw AritmetikFel("fri tvärsnittsarea för dimension " + std::string(dimension) +
                        " går inte att beräkna");
   return f;
 }
 
-double Colebrook(double re, double relativRuffighet, double t) {
+// The numbers behind a friction factor that fails. k and d are in metres, the
+// text gives them in mm, as the designer enters them.
+std::string FriktionsUnderlag(double re, double k, double d) {
+  return "(Reynolds tal " + Fast(re, 0) + "): ytråheten " + Kortform(k * 1000.0) +
+         " mm, den hydrauliska diametern " + Fast(d * 1000.0, 1) + " mm";
+}
+
+// Iterates from t = 1/sqrt(lambda); roughness k and diameter d in metres.
+double Colebrook(double re, double k, double d, double t) {
+  const double relativRuffighet = k / (3.7 * d);
   for (int steg = 0; steg < kMaxColebrookSteg; ++steg) {
     const double ny = -2.0 * std::log10(2.51 * t / re + relativRuffighet);
     if (!std::isfinite(ny) || ny == 0.0)
-      throw AritmetikFel("friktionsfaktorn går inte att beräkna (Reynolds tal " + Fast(re, 0) +
-                         ")");
+      throw AritmetikFel("friktionsfaktorn går inte att beräkna " + FriktionsUnderlag(re, k, d));
     if (std::fabs(t - ny) < kColebrookTolerans) return 1.0 / (ny * ny);
     t = ny;
   }
-  throw AritmetikFel("friktionsfaktorn konvergerar inte (Reynolds tal " + Fast(re, 0) + ")");
+  throw AritmetikFel("friktionsfaktorn konvergerar inte " + FriktionsUnderlag(re, k, d));
 }
 
 // Extra loss per metre of the two makes' circular ducts.
@@ -112,16 +164,17 @@
   const std::string_view g = DimGrund(dimension);
   Dimensionsmatt d;
   const auto stj = g.find('*');
-  bool ok;
+  std::string orsaker;  // stays empty when every measure can be read
   if (stj == std::string_view::npos) {
-    ok = LasHeltalsdel(g, d.bredd);
+    LasMatt("diametern", g, d.bredd, orsaker);
   } else {
     d.rektangular = true;
-    ok = LasHeltalsdel(g.substr(0, stj), d.bredd) && LasHeltalsdel(g.substr(stj + 1), d.hojd);
-  }
-  if (!ok)
+    LasMatt("bredden", g.substr(0, stj), d.bredd, orsaker);
+    LasMatt("höjden", g.substr(stj + 1), d.hojd, orsaker);
+  }
+  if (!orsaker.empty())
     throw KonverteringsFel("dimensionen '" + std::string(dimension) +
-                           "' är varken ett heltal eller två heltal förenade med *");
+                           "' är varken ett heltal eller två heltal förenade med *: " + orsaker);
   return d;
 }
 
@@ -144,9 +197,8 @@
 double Friktionsfaktor(double re, double k, double d) {
   if (!std::isfinite(re)) throw AritmetikFel("Reynolds tal går inte att beräkna");
   if (re < kReLaminar) return 64.0 / re;
-  const double rel = k / (3.7 * d);
-  if (re >= kReTurbulent) return Colebrook(re, rel, 7.0);
-  const double lt = Colebrook(re, rel, 4.8);
+  if (re >= kReTurbulent) return Colebrook(re, k, d, 7.0);
+  const double lt = Colebrook(re, k, d, 4.8);
   return (lt * (re - kReLaminar) + (kReTurbulent - re) * 64.0 / kReLaminar) / kOvergangsDelare;
 }
 
@@ -178,6 +230,10 @@
   }
   const double v = flode / 1000.0 / area;
   const double re = (flode / 1000.0 * d) / (area * luft.viskositet);
+  // Friktionsfaktor stops here too, but knows neither the flow nor the air.
+  if (!std::isfinite(re))
+    throw AritmetikFel("Reynolds tal går inte att beräkna: flödet " + Kortform(flode) +
+                       " l/s, luftens viskositet " + Kortform(luft.viskositet) + " m2/s");
   const double lambda = Friktionsfaktor(re, k, d);
   return lambda / d * luft.densitet * v * v / 2.0 + e * v * v / 2.0;
 }
@@ -187,7 +243,9 @@
   const FriaMatt f = Fria(dimension, isolering);
   const double qs = flode / 1000.0;
   if (!(qs > 0))
-    throw AritmetikFel("flödet " + Fast(flode, 1) + " l/s ger inget definierat böjmotstånd");
+    throw AritmetikFel("flödet " + Fast(flode, 1) +
+                       " l/s ger inget definierat böjmotstånd: det måste vara större än 0 men är " +
+                       Kortform(flode) + " l/s");
   if (f.rektangular) {
     const double g = 1.91 * std::log(qs) - 1.93 * std::log(f.area);
     double motst = 0.0;
